The ratchet in the spin cue and the button's press and release all make the same tick. Only the pitch of the ring, the level and the noise seed differ, so a metal pawl and a plastic button sound like one part.

Give each its own character: a darker, more ringing ratchet, a slightly duller press, and a brighter, shorter release. A stopping reel should also be heard locking, with the same ratchet sound falling softly just after the thunk. The ticks' existing timing, levels and ring pitches should stay as they are, and the cues should still render at low sample rates.

The helper `tick` takes a time, a ring frequency, a gain and a seed, and fixes everything else itself. The noise always passes through a band centred on 2800 Hz with a Q of 1.2 and dies with a time constant of 0.003 s. The ring always has a level of 0.5 and a time constant of 0.006 s. The ratchet therefore differs from a button press only by a ring at 900 Hz instead of 1500 Hz, plus level and seed. In sounds this short the noise burst carries much of the identity, and that is the part no caller can influence.

The need also shows in `reelThunk`. It has a falling low tone, a low-passed knock and a 720 Hz ring, all starting together at 0.002 s, and then it only decays. The spin cue lets the player hear the ratchet catch, but nothing answers it when the reel stops. Once the pawl has a sound of its own, reusing it there ties the start and the stop of a reel together.

I put the six properties of a tick into a small aggregate, `Mechanism`, and define three constants: `kPawl`, `kButtonDown` and `kButtonUp`. Adding more `double` parameters to `tick` would be the smaller step, but a call with nine bare numbers is easy to get wrong and hard to read. Separate functions for the ratchet and the button would repeat the same filter and envelope code. Designated initialisers keep each value next to its name. The type and constants can stay in the unnamed namespace, since they describe only these cues, and the signatures of the public cue functions do not move.

The ring frequencies stay at 900, 1500 and 1900 Hz, so the pitch relations survive and the new character comes from the other fields. The pawl gets a lower band at 1900 Hz, a Q of 1.6, a quicker noise decay and a stronger, longer ring. The press moves only its band, from 2800 to 2400 Hz. The release goes up to 3400 Hz with shorter decays and a weaker ring, as fits a light part springing back.

Take a ratchet tick 10 ms after its onset, before its gain. Today the noise envelope is exp(-10/3), about 0.036, and the ring envelope is 0.5 times exp(-10/6), about 0.094. With `kPawl` the noise envelope is exp(-5), about 0.007, and the ring envelope is 0.7 times exp(-10/7), about 0.168. The noise is out of the way sooner and the metal is what remains.

The longer ring must still be quiet when the stroke is cut at 0.04 s. There the pawl's ring envelope is 0.7 times exp(-40/7), about 0.0023, and the ratchet's first gain of 0.35 brings it to about 0.0008. That is well under one 8-bit step, so I keep the fixed stroke length. The cap at 0.4 of the sample rate also has to stay, now applied to each mechanism's band. At 11025 Hz the cap is 4410 Hz and touches none of the three. At 8000 Hz it is 3200 Hz, so the release's 3400 Hz is lowered to it.

In `reelThunk` the pawl lands at 0.045 s, 43 ms after the thunk begins. By then the low tone's envelope is down to about 0.29, so a tick at gain 0.3 can be heard without competing with the attack. It ends by 0.085 s. `Track::add` is documented to drop samples past the end of a track that does not loop, so a short recording is safe, but I still have to check that the thunk's recording is long enough for the whole tick. It gets its own seed, 1040, so the noise stays reproducible and the thunk's own noise sequence is not disturbed.

A test should render each of the three cues twice and expect identical samples, and should confirm that they stay finite at 8000 and 11025 Hz. For the thunk, it should find more energy above about 800 Hz just after 0.045 s than just before it, with the overall peak still in the opening attack. Final loudness is probably normalised by the code that writes the recordings, and that is worth confirming because the levels shift slightly.

@@ -15,13 +15,45 @@
 namespace kestrel::sound {
 namespace {
 
-// A small plastic-and-metal tick: a burst of band-limited noise with a faint ring.
-void tick(Track& track, double at, double ring, double gain, std::uint64_t seed) {
+// A small part that ticks when it is struck: the noise of the contact and the part's ring.
+struct Mechanism {
+    double body;       // centre of the noise band, in hertz
+    double q;          // sharpness of the noise band
+    double bodyTime;   // time constant of the noise's decay, in seconds
+    double ring;       // frequency of the ring, in hertz
+    double ringLevel;  // level of the ring before the tick's gain
+    double ringTime;   // time constant of the ring's decay, in seconds
+};
+
+// The metal pawl of the reels' ratchet: dark, and it rings on.
+constexpr Mechanism kPawl = {.body = 1900.0,
+                             .q = 1.6,
+                             .bodyTime = 0.002,
+                             .ring = 900.0,
+                             .ringLevel = 0.7,
+                             .ringTime = 0.007};
+
+// A plastic button: duller going down than springing back.
+constexpr Mechanism kButtonDown = {.body = 2400.0,
+                                   .q = 1.2,
+                                   .bodyTime = 0.003,
+                                   .ring = 1500.0,
+                                   .ringLevel = 0.5,
+                                   .ringTime = 0.006};
+constexpr Mechanism kButtonUp = {.body = 3400.0,
+                                 .q = 1.2,
+                                 .bodyTime = 0.002,
+                                 .ring = 1900.0,
+                                 .ringLevel = 0.4,
+                                 .ringTime = 0.004};
+
+// One tick of a mechanism: a burst of band-limited noise with a ring.
+void tick(Track& track, double at, const Mechanism& part, double gain, std::uint64_t seed) {
     Noise noise(seed);
-    StateVariable body(std::min(2800.0, 0.4 * track.rate()), 1.2, track.rate());
+    StateVariable body(std::min(part.body, 0.4 * track.rate()), part.q, track.rate());
     stroke(track, at, 0.04, gain, [&](double t) {
-        return body.run(noise.next()).band * decay(t, 0.003) +
-               0.5 * sine(ring * t) * decay(t, 0.006);
+        return body.run(noise.next()).band * decay(t, part.bodyTime) +
+               part.ringLevel * sine(part.ring * t) * decay(t, part.ringTime);
     });
 }
 
@@ -60,7 +92,7 @@
     double at = 0.02;
     double gap = 0.06;
     for (int k = 0; at < length - 0.06; ++k) {
-        tick(track, at, 900.0, 0.35 - 0.03 * k, 1010 + static_cast<std::uint64_t>(k));
+        tick(track, at, kPawl, 0.35 - 0.03 * k, 1010 + static_cast<std::uint64_t>(k));
         at += gap;
         gap *= 0.85;
     }
@@ -92,11 +124,13 @@
         return sine(phase) * decay(t, 0.035) + 0.6 * knock.low(noise.next()) * decay(t, 0.008) +
                0.25 * sine(720.0 * t) * decay(t, 0.012);
     });
+    // The pawl drops into the ratchet and locks the reel.
+    tick(track, 0.045, kPawl, 0.3, 1040);
 }
 
 void buttonClick(Track& track) {
-    tick(track, 0.003, 1500.0, 1.0, 128);   // pressed
-    tick(track, 0.060, 1900.0, 0.45, 129);  // released
+    tick(track, 0.003, kButtonDown, 1.0, 128);  // pressed
+    tick(track, 0.060, kButtonUp, 0.45, 129);   // released
 }
 
 }  // namespace kestrel::sound
